The line entry tests for `readLine` and `readNumber` refuse an answer once and then accept the next one. Please also cover two refusals in a row for text and for numbers, including a malformed number after an overflow, because players can mistype repeatedly.

The present text check follows one refusal: "Redo from start" stands on row 4, the accepted `"ab,c"` on row 5, and the cursor ends at row 6, column 1. The number check has the same shape: "Overflow" is on row 3, "Redo from start" on row 4, and the accepted `-2.5` on row 5. A version that asked again only once, and then returned whatever came next, would satisfy both sequences. So would one that kept a stale overflow state into the following request.

I want a second refusal in each case. For text, I script `a,b`, then `"a"b`, then `cd`. The first is refused for its bare comma and the second for the text behind its closing quote, so two different rules trigger the repetition. For numbers, the order matters: `1E39` comes first and `12abc` second, because only that order can reveal an "Overflow" message repeated for an answer that is merely malformed. Separate tests suit this better than longer scripts in the existing ones, since the single-refusal layouts stay easy to read and a failure points at the repetition itself.

The rows follow from the layout already checked. A refused answer is followed by a blank row, then by the message, then by the request. With the text script, the messages therefore stand on rows 3 and 6, the second request with `"a"b` on row 4, and the accepted `cd` on row 7, which leaves the cursor at row 8, column 1. With the number script, "Overflow" is on row 3, `12abc` is echoed on row 5, row 6 is blank, and "Redo from start" is on row 7. The accepted `7` is on row 8, and the cursor ends on row 9.

The blank row 6 and the message on row 7 together pin down that the second number refusal carries no overflow report. Both scripts end with an accepted answer, which they need because `HeadlessPlatform` throws `ScriptEnded` when the program waits for a key that the script does not hold. A lost or additional request would also shift the rows below it, so the cursor check catches that as well. The console code itself needs no change.

@@ -261,6 +261,17 @@
     expectCursor(6, 1);
 }
 
+TEST_F(LineEntry, TextIsAskedForAgainAfterEachRefusal) {
+    // A bare comma and then text behind a closing quote: two refusals in a row.
+    platform.type("a,b\r\"a\"b\rcd\r");
+    EXPECT_EQ(console.readLine("Initials"), "cd");
+    EXPECT_EQ(row(3), "Redo from start");
+    EXPECT_EQ(row(4), "Initials? \"a\"b");
+    EXPECT_EQ(row(6), "Redo from start");
+    EXPECT_EQ(row(7), "Initials? cd");
+    expectCursor(8, 1);
+}
+
 TEST_F(LineEntry, NumberRefusalAndEmptyAnswer) {
     // The first Enter sends the refused 12abc. The second one sends an empty line, which is a
     // valid zero and isn't asked for again.
@@ -283,6 +294,18 @@
     EXPECT_EQ(row(4), "Redo from start");
     EXPECT_EQ(row(5), "Points? -2.5");
     expectCursor(6, 1);
+}
+
+TEST_F(LineEntry, OverflowIsNotReportedAgainForTheNextRefusal) {
+    // The second answer is malformed but not too large, so only the request to redo follows it.
+    platform.type("1E39\r12abc\r7\r");
+    EXPECT_EQ(console.readNumber("Points"), 7.0f);
+    EXPECT_EQ(row(3), "Overflow");
+    EXPECT_EQ(row(5), "Points? 12abc");
+    EXPECT_EQ(row(6), "");
+    EXPECT_EQ(row(7), "Redo from start");
+    EXPECT_EQ(row(8), "Points? 7");
+    expectCursor(9, 1);
 }
 
 TEST_F(LineEntry, AtMost255CharactersAndTheBellForMore) {
